The archive tests claim more than they prove. In the round-trip test, many fields of the load target still hold the expected values before loading, so their comparisons pass even if nothing is read. Some quaternion, transform and colour components are not compared at all. The corrupt-data test picks the type to read from the case's name, so a badly named case silently tests something else.

Make the round trip prove that each field is loaded, let each corrupt case state its own type, and check that a saved record or versioned image cut at any length fails cleanly.

The round-trip test loads into a fresh FRecord, and its own comment admits the difficulty: a new record already holds the same defaults as Original. The test therefore sets some fields to other values first. I see that done for I8, Text, Numbers, Words, bFlag, Kind, Location, Transform and Box. The other fields keep their defaults, so comparing them proves nothing about loading.

Take U16 as an example. Suppose operator<< for a uint16 stopped storing what it read but still moved the position forward. Loaded.U16 would still equal Original.U16, the reader would still end at the end of the data, and the test would pass. Once Loaded.U16 starts at 0, the same fault makes the comparison fail. The same reasoning covers Guid, Small, Rotation, Quat, Cell, Chunk, Color and Linear.

Two starting values need more thought than a zero. Original's quaternion has zero X and Y, so a zeroed target would hide a reader that skips those two components. I start Quat at all ones, which differs from Original in all four components. The transform has a similar trap: FTransform() begins with the identity rotation, which Original also holds. Starting from FQuat(1, 0, 0, 0) makes the rotation differ, while the default translation and scale differ already.

The comparisons have matching gaps. Of the quaternion, Z and W are compared; of the transform, translation and scale; of the linear colour, just B. I add X and Y, compare the whole FLinearColor with its exact operator==, and check the transform with FTransform::Equals, which includes the rotation. That call uses a small tolerance, so the exact translation and scale checks stay beside it.

The corrupt-data test has a different weakness. It chooses the type to read by comparing Case.Name with a few literals, and a name that matches none of them is read as a vector of int32. The comment there warns about this, but nothing enforces it. The text that should merely label a failure decides what is tested.

A concrete case shows how misleading that is. If I add "short double" with the seven bytes 1 to 7 under the present dispatch, it reaches the last branch. The first four bytes become the count 0x04030201, or 67305985, with three bytes left. The vector is refused and comes back empty, the error is set, and the case passes without a double ever being read. With the type stated in the case, the same bytes go to a double that starts at -2.25 and must end at 0.0.

The opposite mistake is possible too. A case called "bad string inside a vector" contains the word "string", so it would be read as a plain string. Its leading count of 2 would then be taken as a length, and two characters would be read without any error. The case would fail for a reason that has nothing to do with the archive.

I considered adding an enum of types to FCase and switching on it. That removes the string comparison but still leaves one branch per type inside the loop, so every new type needs two places kept in step. A std::function<void(FArchive&)> in each case, built by a small template that takes the starting and the expected value, keeps the whole case on one line. It needs the functional header, which I include directly.

The existing seven cases keep their bytes and their expectations. The new ones cover a short double, a missing enum, a short bool, a bool whose low byte is 1 but whose top byte is also 1, a string length cut short, an int32 vector one byte short of its elements, and a damaged string inside a vector. The wide bool matters because a reader that looked at the first byte alone would accept it. For the damaged inner string I expect {"a", ""}: the vector operator appends an element before reading it, so the bad second string remains as an empty one.

Hand-picked damage still leaves most cut points untried. A saved FRecord contains every type that the round trip covers, so loading every strict prefix of it is a cheap and systematic check. Each prefix misses at least one byte that the full read needs, so the error must be set, the position must stay within the data, and a later int64 must read as zero. FMemoryReader accepts a pointer and a size, so no copy is needed for each length.

I also want that test to say what the fields hold, not just that an error occurred. The leading fields have sizes I can derive: I8 ends at 1, U16 at 3, I32 at 7, U64 at 15, F at 19, D at 27, the four-byte bool at 31 and the one-byte enum at 32. Text has a four-byte length and six bytes, so it ends at 42, and Numbers has a count and three int32 values, so it ends at 58. At length 30, for example, D must keep its value while bFlag must be false and Text empty. I stop at Numbers because a vector of strings may legitimately keep the elements that were read before the cut, and because the math types may read their components one at a time.

The versioned image deserves the same sweep, since a cut can fall in the header or in the body and the two behave differently. In both cases Load must return false, but the callback may run only when the header is complete. Instead of counting header bytes by hand, I save a second image whose body declares the same version and writes nothing. Its size is the header size, and the expected value of bBodyRan is then simply Length >= HeaderSize. At exactly HeaderSize the body runs, finds no data and fails the load.

Both sweeps could pass without testing much if the saved data were unexpectedly small. One asserts that the record is longer than 58 bytes, and the other that the header is shorter than the full image. Failures in the sweeps print the length, and the corrupt cases use SCOPED_TRACE so that a failure inside the shared template still names its case.

Finally, the comment above FRecord tells a maintainer where a new field has to be added. It needs to mention the values set before loading, and the fixed offsets that depend on the order of the leading fields. Otherwise the next new field could bring back the comparison that passes without loading. The checks rest on the documented archive behaviour, so I expect no production code to need touching.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -32,8 +33,9 @@
 FCustomVersionRegistration GRegisterOtherVersion(OtherVersionGuid, 12, "OtherVer");
 
 // The defaults are the test data: negative numbers, values with the high bit set, an empty string
-// between two others. A field added here must also be added to Serialize and to the comparisons in
-// the round-trip test.
+// between two others. A field added here must also be added to Serialize and, in the round-trip
+// test, both to the values set before loading and to the comparisons. The test that cuts a record
+// short knows where the fields up to Numbers end, so a change among those moves its offsets.
 struct FRecord
 {
 	int8 I8 = -5;
@@ -82,6 +84,18 @@
 	return Bytes;
 }
 
+// Makes the reading step of a damaged-data case: a T that starts as Before must hold Expected after
+// the failed read. Before should differ from Expected, to show that the read overwrites its target.
+template <typename T>
+std::function<void(FArchive&)> FailedReadGives(T Before, T Expected)
+{
+	return [Before, Expected](FArchive& Ar) {
+		T Value = Before;
+		Ar << Value;
+		EXPECT_EQ(Value, Expected);
+	};
+}
+
 // Lets a byte list be written inside a test macro: the call's parentheses keep the preprocessor
 // from splitting the list at its commas.
 std::vector<uint8> Bytes(std::initializer_list<uint8> List)
@@ -95,10 +109,15 @@
 	FRecord Original;
 	std::vector<uint8> Saved = SaveRecord(Original);
 
-	// A new record already holds the same defaults as Original, so the fields below are first set
-	// to other values; otherwise their comparisons would pass without any loading.
+	// A new record already holds the same defaults as Original, so every field is first set to
+	// another value; otherwise its comparison would pass without any loading.
 	FRecord Loaded;
 	Loaded.I8 = 0;
+	Loaded.U16 = 0;
+	Loaded.I32 = 0;
+	Loaded.U64 = 0;
+	Loaded.F = 0.0f;
+	Loaded.D = 0.0;
 	Loaded.Text.clear();
 	Loaded.Numbers.clear();
 	// Loading has to replace this element. If it appended instead, the result would have four
@@ -106,9 +125,19 @@
 	Loaded.Words = {"stale"};
 	Loaded.bFlag = false;
 	Loaded.Kind = ETestKind::None;
+	Loaded.Guid = OtherVersionGuid;
 	Loaded.Location = FVector(0, 0, 0);
-	Loaded.Transform = FTransform();
+	Loaded.Small = FVector3f{0.0f, 0.0f, 0.0f};
+	Loaded.Rotation = FRotator();
+	// Ones rather than zeros, because X and Y are zero in Original.
+	Loaded.Quat = FQuat4f{1.0f, 1.0f, 1.0f, 1.0f};
+	Loaded.Cell = FIntVector{0, 0, 0};
+	Loaded.Chunk = FInt64Vector{0, 0, 0};
+	// A default transform would share its identity rotation with Original.
+	Loaded.Transform = FTransform(FQuat(1, 0, 0, 0));
 	Loaded.Box = FBox();
+	Loaded.Color = FColor();
+	Loaded.Linear = FLinearColor();
 	FMemoryReader Reader(Saved);
 	Loaded.Serialize(Reader);
 	ASSERT_FALSE(Reader.IsError());
@@ -131,17 +160,21 @@
 	EXPECT_EQ(Loaded.Location, Original.Location);
 	EXPECT_EQ(Loaded.Small, Original.Small);
 	EXPECT_EQ(Loaded.Rotation, Original.Rotation);
+	EXPECT_EQ(Loaded.Quat.X, Original.Quat.X);
+	EXPECT_EQ(Loaded.Quat.Y, Original.Quat.Y);
 	EXPECT_EQ(Loaded.Quat.Z, Original.Quat.Z);
 	EXPECT_EQ(Loaded.Quat.W, Original.Quat.W);
 	EXPECT_EQ(Loaded.Cell, Original.Cell);
 	EXPECT_EQ(Loaded.Chunk, Original.Chunk);
 	EXPECT_EQ(Loaded.Transform.GetTranslation(), Original.Transform.GetTranslation());
 	EXPECT_EQ(Loaded.Transform.GetScale3D(), Original.Transform.GetScale3D());
+	// Covers the rotation, which the two exact comparisons leave out.
+	EXPECT_TRUE(Loaded.Transform.Equals(Original.Transform));
 	EXPECT_EQ(Loaded.Box.Min, Original.Box.Min);
 	EXPECT_EQ(Loaded.Box.Max, Original.Box.Max);
 	EXPECT_TRUE(Loaded.Box.IsValid);
 	EXPECT_EQ(Loaded.Color, Original.Color);
-	EXPECT_EQ(Loaded.Linear.B, Original.Linear.B);
+	EXPECT_EQ(Loaded.Linear, Original.Linear);
 }
 
 TEST(Archive, LayoutIsLittleEndianFieldByField)
@@ -179,56 +212,74 @@
 	{
 		const char* Name;
 		std::vector<uint8> Data;
+		std::function<void(FArchive&)> Read;
 	};
 	// The lengths and counts are little-endian int32s: 0x10 claims 16 characters with two present,
 	// 0xFF 0xFF 0xFF 0x7F claims 2147483647 elements with four bytes left, and 0x80 in the last
-	// byte makes the count negative.
+	// byte makes the count negative. A short number gives 0, not a value assembled from the bytes
+	// that are there. In the last case the second string has a length of -1; its element was
+	// appended before the length was read, so it stays behind as an empty string.
 	const FCase Cases[] = {
-		{"empty", {}},
-		{"short int", {1, 2, 3}},
-		{"bool above one", {2, 0, 0, 0}},
-		{"negative string length", {0xFF, 0xFF, 0xFF, 0xFF}},
-		{"string longer than the data", {0x10, 0, 0, 0, 'a', 'b'}},
-		{"vector count beyond the data", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}},
-		{"negative vector count", {0, 0, 0, 0x80}},
+		{"empty", {}, FailedReadGives<int32>(55, 0)},
+		{"short int", {1, 2, 3}, FailedReadGives<int32>(55, 0)},
+		{"short double", {1, 2, 3, 4, 5, 6, 7}, FailedReadGives<double>(-2.25, 0.0)},
+		{"missing enum", {}, FailedReadGives<ETestKind>(ETestKind::Some, ETestKind::None)},
+		{"short bool", {1, 0, 0}, FailedReadGives<bool>(true, false)},
+		{"bool above one", {2, 0, 0, 0}, FailedReadGives<bool>(true, false)},
+		{"bool with only its low byte valid", {1, 0, 0, 1}, FailedReadGives<bool>(true, false)},
+		{"short string length", {2, 0, 0}, FailedReadGives<std::string>("before", "")},
+		{"negative string length", {0xFF, 0xFF, 0xFF, 0xFF}, FailedReadGives<std::string>("before", "")},
+		{"string longer than the data", {0x10, 0, 0, 0, 'a', 'b'}, FailedReadGives<std::string>("before", "")},
+		{"vector count beyond the data", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}, FailedReadGives<std::vector<int32>>({9, 9}, {})},
+		{"negative vector count", {0, 0, 0, 0x80}, FailedReadGives<std::vector<int32>>({9, 9}, {})},
+		{"vector one byte short", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, FailedReadGives<std::vector<int32>>({9, 9}, {})},
+		{"bad string inside a vector", {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF},
+			FailedReadGives<std::vector<std::string>>({"stale"}, {"a", ""})},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FMemoryReader Reader(Case.Data);
-		// The case's name selects the type to read, so a new case needs a name that reaches the
-		// right branch; a name matching none of these is read as a vector of int32.
-		if (std::string(Case.Name) == "short int" || std::string(Case.Name) == "empty")
-		{
-			// Starts nonzero to show that a failed read overwrites the target. With three of four
-			// bytes present the result is 0, not a value assembled from those three.
-			int32 Value = 55;
-			Reader << Value;
-			EXPECT_EQ(Value, 0) << Case.Name;
-		}
-		else if (std::string(Case.Name) == "bool above one")
-		{
-			bool bValue = true;
-			Reader << bValue;
-			EXPECT_FALSE(bValue) << Case.Name;
-		}
-		else if (std::string(Case.Name).find("string") != std::string::npos)
-		{
-			std::string Text = "before";
-			Reader << Text;
-			EXPECT_TRUE(Text.empty()) << Case.Name;
-		}
-		else
-		{
-			std::vector<int32> Values{9, 9};
-			Reader << Values;
-			EXPECT_TRUE(Values.empty()) << Case.Name;
-		}
+		// Names the case in failures reported from inside Read.
+		SCOPED_TRACE(Case.Name);
+		Case.Read(Reader);
 		EXPECT_TRUE(Reader.IsError()) << Case.Name;
 		// Everything after an error reads as zero, even where bytes remain.
 		int64 After = 77;
 		Reader << After;
 		EXPECT_EQ(After, 0) << Case.Name;
 		EXPECT_LE(Reader.Tell(), Reader.TotalSize()) << Case.Name;
+	}
+}
+
+TEST(Archive, ARecordCutAtAnyLengthIsAnError)
+{
+	FRecord Original;
+	const std::vector<uint8> Saved = SaveRecord(Original);
+	// The numbers below are the offsets at which the leading fields end. The bool takes four bytes
+	// and the enum one; Text is a four-byte length and six bytes (32 to 42), and Numbers a
+	// four-byte count and three int32s (42 to 58).
+	ASSERT_GT(Saved.size(), 58u);
+	for (size_t Length = 0; Length < Saved.size(); ++Length)
+	{
+		FMemoryReader Reader(Saved.data(), int64(Length));
+		// Starts with the defaults, so a field beyond the cut has to be overwritten to pass.
+		FRecord Loaded;
+		Loaded.Serialize(Reader);
+		EXPECT_TRUE(Reader.IsError()) << Length;
+		EXPECT_LE(Reader.Tell(), Reader.TotalSize()) << Length;
+		EXPECT_EQ(Loaded.I8, Length >= 1 ? Original.I8 : 0) << Length;
+		EXPECT_EQ(Loaded.U16, Length >= 3 ? Original.U16 : 0) << Length;
+		EXPECT_EQ(Loaded.I32, Length >= 7 ? Original.I32 : 0) << Length;
+		EXPECT_EQ(Loaded.U64, Length >= 15 ? Original.U64 : uint64(0)) << Length;
+		EXPECT_EQ(Loaded.F, Length >= 19 ? Original.F : 0.0f) << Length;
+		EXPECT_EQ(Loaded.D, Length >= 27 ? Original.D : 0.0) << Length;
+		EXPECT_EQ(Loaded.bFlag, Length >= 31) << Length;
+		EXPECT_EQ(Loaded.Kind, Length >= 32 ? Original.Kind : ETestKind::None) << Length;
+		EXPECT_EQ(Loaded.Text, Length >= 42 ? Original.Text : std::string()) << Length;
+		EXPECT_EQ(Loaded.Numbers, Length >= 58 ? Original.Numbers : std::vector<int32>()) << Length;
+		int64 After = 77;
+		Reader << After;
+		EXPECT_EQ(After, 0) << Length;
 	}
 }
 
@@ -345,6 +396,30 @@
 	}));
 }
 
+TEST(VersionedArchive, AnImageCutAtAnyLengthIsRefused)
+{
+	FRecord Original;
+	const std::vector<uint8> Saved = FVersionedArchive::Save([&](FArchive& Ar) {
+		Ar.UsingCustomVersion(TestVersionGuid);
+		Original.Serialize(Ar);
+	});
+	// Declares the same version but writes no payload, so this image is as long as Saved's header.
+	const size_t HeaderSize = FVersionedArchive::Save([](FArchive& Ar) { Ar.UsingCustomVersion(TestVersionGuid); }).size();
+	ASSERT_LT(HeaderSize, Saved.size());
+	for (size_t Length = 0; Length < Saved.size(); ++Length)
+	{
+		bool bBodyRan = false;
+		const bool bLoaded = FVersionedArchive::Load(Saved.data(), int64(Length), [&](FArchive& Ar) {
+			bBodyRan = true;
+			FRecord Loaded;
+			Loaded.Serialize(Ar);
+		});
+		EXPECT_FALSE(bLoaded) << Length;
+		// A cut inside the header stops the load early; a later cut is found by the body itself.
+		EXPECT_EQ(bBodyRan, Length >= HeaderSize) << Length;
+	}
+}
+
 TEST(VersionedArchive, CorruptHeadersAreRefusedWithoutRunningTheBody)
 {
 	auto Header = [](uint32 Magic, uint32 Layout, std::initializer_list<uint8> Rest) {
